The icon tests for the shell's windows depend on the machine they run on. The cases that want no icon theme only name a theme that does not exist, yet icons installed on the machine in the fallback theme hicolor can still be found, so a check can fail, or pass on the wrong picture. The tests also leave their theme name and search folders set when they end. A test that wants no theme must see no theme icon, whatever themes are installed, and each icon test must leave QIcon's theme name and search paths as it found them.

The icon tests steer QIcon through two process-wide settings, the theme search paths and the theme name. They set them by hand and afterwards set the name to "no-such-theme". That is meant to stand for a program without any theme, but it does not, and the search paths are never put back. These are two faults with one cause: no single place in the file owns the theme settings for the length of a test.

The first fault is how "no theme" is expressed. The about picture test changes only the name, under a comment that says no theme is available. Qt does not stop when the named theme is missing, because it goes on to a fallback theme, normally hicolor, in the same search paths. The program's own pictures are installed into hicolor, so on a machine where the program is installed AboutPicture probably returns the installed icon instead of the compiled-in one.

iconBitmapWithoutTheme tries harder and calls QIcon::setThemeSearchPaths({}) as well. Its comment says that no search paths and a nonexistent theme mean no icon can be found. However, Qt treats an empty list as "not set" and fills in the platform's default locations at the next lookup. The call that looks like the strongest form of isolation therefore brings back the machine's own icon folders.

Take "/nowhere/movie.avi" in that test, on a machine whose hicolor theme contains video-x-generic. Under the present lines the named theme is not found, the lookup moves on to hicolor in the default folders, MakeIconBitmap sets fromTheme to true, and QVERIFY(!fromTheme) fails although the program is right. If the search path is a folder that exists but is empty, neither "no-such-theme" nor hicolor is found there. fromTheme becomes false and the fallback icon is drawn, which is what the test describes.

The second fault is what remains afterwards. programIconFromThemeElseCompiledIn and iconBitmapFromTheme point the search paths at a TempFolder and then reset only the name. When iconBitmapFromTheme returns today, the theme name is "no-such-theme" and the search path still holds a folder that has just been removed. A later test then starts from settings that depend on which tests ran before it, and running one test alone can differ from running the whole class.

I want a small scope object that takes a folder and a theme name, remembers QIcon::themeSearchPaths() and QIcon::themeName(), and restores both in its destructor. The file already works this way for activation, where NoActivationChanges keeps the desktop quiet exactly as long as it lives. QCOMPARE and QVERIFY return from the test function when they fail, so a destructor is the natural place for the restoration. It also removes the need to reset the name before comparing, which the present comments have to explain.

A second object covers the case without a theme. It owns an empty TempFolder and uses the first object to point QIcon there under the name "no-such-theme". Member order matters: the folder must be declared before the settings, so that its path exists when the settings are built and so that the settings are restored before the folder is deleted. The same order applies in the tests that write a theme, where the settings object has to come after the TempFolder called themes.

I considered using init and cleanup slots of the test class instead. They would restore the settings around each test, but they would also run for the gauge, dialog and splash tests, which have no interest in icon themes. They would not help inside a single test either, where I want to switch from a theme to no theme and back. Simply replacing the empty list by a made-up folder name would cure the first fault in iconBitmapWithoutTheme but leave it in the about picture test, and leave the second one in place.

In the destructor I restore the name first and the paths second. Some Qt versions may reset the search paths when the theme name is cleared, and the remembered name can be empty on a platform without a theme. With the paths set last, the remembered list is what stays. Nested use works for the same reason as in any scope: the inner object remembers the outer object's values and hands them back.

The new behaviour deserves its own checks, because a helper that silently hides nothing would recreate the present problem. In programIconFromThemeElseCompiledIn the temporary hicolor theme holds a red 32 x 32 icon in the "theme has it" row. After the existing comparison I can enter the state without a theme and require that ProgramIcon gives the compiled-in 32 pixel picture. With only the name changed, hicolor would still be found in the temporary folder and the red icon would come back, so this check pins exactly the fallback case.

Restoration is pinned best in iconBitmapFromTheme. Under the "tiny" theme, "movie.avi" gives fromTheme true. Inside a nested scope without a theme the same call must give false, and after that scope it must give true again. The last step fails if either the search path or the theme name is not handed back, since the video-x-generic icon exists only in that temporary folder under that theme.

The existing checks all stay, and the expected pixels and sizes do not move. The introductory comment of the file has to follow, because it says the tests reset the theme name to a nonexistent one so that later tests see no theme. After this, a later test sees whatever was set before the icon test began, and a test that wants no theme has to say so itself. Both tests that need that state do say so, and the two tests with a temporary theme set up their own folder and name.

@@ -2,9 +2,10 @@
  * Tests the shell's windows. It covers the TGauge bar's pixels, value range and repainting; the
  * TfrmGauge dialog, alone and through its TPrintProgress interface; when the TfrmLogo splash frees
  * itself; the about box; and the program's pictures and icons. Icon tests point QIcon at a
- * temporary theme folder and then reset the theme name to a nonexistent one, so later tests see no
- * theme. The helpers before the test class supply the expected colours, the inverse used for the
- * gauge's text, a paint counter and an event filter that suppresses activation.
+ * temporary theme folder, an empty one where no theme is wanted, and put the previous search paths
+ * and theme name back when they end. The helpers before the test class supply the expected colours,
+ * the inverse used for the gauge's text, a paint counter, the icon theme settings and an event
+ * filter that suppresses activation.
  */
 #include "cache/icon_bitmap.h"
 #include "dialog_driver.h"
@@ -52,6 +53,40 @@
         }
         return false;
     }
+};
+
+// Points QIcon at one folder and one theme name while it lives. The previous search paths and name
+// come back when it is destroyed, also where a failing check returns early.
+class IconThemeSettings {
+public:
+    IconThemeSettings(const QString& folder, const QString& name)
+        : m_previousPaths(QIcon::themeSearchPaths()), m_previousName(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setThemeName(name);
+    }
+    // The paths are set last, so that clearing the name cannot change them afterwards.
+    ~IconThemeSettings() {
+        QIcon::setThemeName(m_previousName);
+        QIcon::setThemeSearchPaths(m_previousPaths);
+    }
+
+private:
+    Q_DISABLE_COPY(IconThemeSettings)
+
+    QStringList m_previousPaths;
+    QString m_previousName;
+};
+
+// No icon theme at all while it lives. A nonexistent name alone is not enough, as Qt then falls
+// back to hicolor, and an empty list of search paths stands for the platform's default folders; so
+// QIcon is given an existing folder with nothing in it.
+class NoIconTheme {
+public:
+    NoIconTheme() : m_settings(m_empty.Path(), QStringLiteral("no-such-theme")) {}
+
+private:
+    TempFolder m_empty; // before m_settings, which needs its path
+    IconThemeSettings m_settings;
 };
 
 } // namespace
@@ -391,7 +426,7 @@
         // Two opposite corners must differ, so a single-colour fill fails.
         QVERIFY(splash.pixel(5, 5) != splash.pixel(415, 125)); // not a flat fill
         // With no theme available, AboutPicture has nothing to take from a theme.
-        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        const NoIconTheme noTheme;
         const QImage about = AboutPicture();
         QCOMPARE(about.size(), QSize(48, 48));
         // The corner is transparent and the centre opaque.
@@ -425,22 +460,23 @@
             QDir().mkpath(themes.File(QStringLiteral("hicolor/32x32/apps")));
             QVERIFY(expected.save(themes.File("hicolor/32x32/apps/" MIRTE_APP_ID ".png")));
         }
-        QIcon::setThemeSearchPaths({themes.Path()});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        const IconThemeSettings hicolor(themes.Path(), QStringLiteral("hicolor"));
         const QImage shown = ProgramIcon().pixmap(32, 32).toImage();
-        // The theme name is reset before comparing, because a failing QCOMPARE returns at once and
-        // would otherwise leave the theme set for later tests.
-        QIcon::setThemeName(QStringLiteral("no-such-theme"));
         // Both images are brought to one format so that only their pixels are compared.
         QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
                  expected.convertToFormat(QImage::Format_ARGB32));
+
+        // Without any theme the compiled-in icon is shown, even where hicolor has one.
+        const NoIconTheme noTheme;
+        const QImage unthemed = ProgramIcon().pixmap(32, 32).toImage();
+        QCOMPARE(unthemed.convertToFormat(QImage::Format_ARGB32),
+                 compiledIn.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
     }
 
     // Without an icon theme the program's own icon is drawn, at (8, 8) on white.
     void iconBitmapWithoutTheme() {
-        // No search paths and a nonexistent theme mean no theme icon can be found.
-        QIcon::setThemeSearchPaths({});
-        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        // The themes installed on the machine are out of reach, so no theme icon can be found.
+        const NoIconTheme noTheme;
         // The cases are an absolute path that does not exist, an upper-case extension and a
         // non-video type.
         for (const QString& path : {QStringLiteral("/nowhere/movie.avi"),
@@ -477,12 +513,9 @@
         QDir().mkpath(themes.File(QStringLiteral("tiny/32x32/mimetypes")));
         // The icon is filed as video-x-generic, and the call below expects an .avi file to get it.
         QVERIFY(red.save(themes.File(QStringLiteral("tiny/32x32/mimetypes/video-x-generic.png"))));
-        QIcon::setThemeSearchPaths({themes.Path()});
-        QIcon::setThemeName(QStringLiteral("tiny"));
+        const IconThemeSettings tiny(themes.Path(), QStringLiteral("tiny"));
         bool fromTheme = false;
         const QImage bitmap = MakeIconBitmap(QStringLiteral("movie.avi"), &fromTheme);
-        // The theme name is reset before the checks so that a failure leaves no theme behind.
-        QIcon::setThemeName(QStringLiteral("no-such-theme"));
         QVERIFY(fromTheme);
         QCOMPARE(bitmap.size(), QSize(48, 48));
         // A 32 pixel icon drawn at offset 8 covers pixels 8 through 39; 7 and 40 remain the white
@@ -491,6 +524,15 @@
         QCOMPARE(bitmap.pixel(39, 39), qRgb(255, 0, 0));
         QCOMPARE(bitmap.pixel(7, 7), kWhite);
         QCOMPARE(bitmap.pixel(40, 40), kWhite);
+
+        // The theme is out of reach while a NoIconTheme lives, and back once it is gone.
+        {
+            const NoIconTheme noTheme;
+            MakeIconBitmap(QStringLiteral("movie.avi"), &fromTheme);
+            QVERIFY(!fromTheme);
+        }
+        MakeIconBitmap(QStringLiteral("movie.avi"), &fromTheme);
+        QVERIFY(fromTheme);
     }
 };
 
